The logo tests check the module with a logo of just one size, 41 x 27, and the move of control 1301 for kind 6 with just one size and left edge of that control. A module with those numbers built in would probably pass. Please cover logos of several sizes, both on the version tab and above the page's anchor, and several layouts of 1301 and the control below it. A failed expectation about a move should also say which control was moved, where to and to what size, since today it prints a row of unlabelled numbers.

The fixture ties itself to one logo. The constructor fills the mask and the logo in a single loop, with 41 and 27 written into the condition and 41 into the row offset. `Serve` always hands out `logo.bitmap`, and `WantThroughMask` builds its part canvas as 41 x 27. A test therefore has no way to serve a second logo and compute the picture that it should give.

The module is meant to take the size from the bitmap, because the constructor's comment says that only the logo's size matters. A single size cannot confirm that statement. If the module subtracted a constant 20 and 13 from the centre of the tab, the expectation `{100 - 20, 70 - 13}` would still hold. The same weakness applies to the page, where the width and height of the logo decide the corner.

The move has a similar gap. The one expected value is the text `{ 30, 115, 76, 29, 0, 1 }`, and the comment beside it derives x as 130 - 100 and y as 200 - 35 - 50. Here 130 is the left edge of 1301, 200 is the top of 1007, and 35 is the height of 1301. A single expected value cannot tell a calculation from a constant.

That text is also awkward to read when it fails. The fourth and fifth values are the height and the repaint flag, and the last is 1 if the control was 1301 and 0 for any other control. If the module moved the wrong control, the output would show a 0 at the end and not say which control was addressed. I want the record to keep the id itself.

So I introduce a small `Move` struct with the id, the position, the size and the repaint flag. It gets an equality operator and a stream operator, which GoogleTest uses for comparing and printing vectors of it. The present expectation becomes `{kMoved, 30, 115, 76, 29, FALSE}`. That is as strict as before, because every value that was in the text is still compared, and the id replaces the yes-or-no value. An unexpected move then reads like "1007 to (30, 115), 76 x 29, repaints 0".

Labelling the values inside the string would be a smaller change. However, the layout cases need expected values as well, and writing them as formatted strings would tie each case to the exact wording. With a struct, the table holds plain numbers and the wording stands in one place.

For the logos, I derive `LogoCanvas` from `Canvas`. Its constructor takes a size and colours the pixels by the formula that the fixture uses now. The rule for which pixels are shown, `(x + y) % 3 == 0`, moves into `IsShown`, so that the mask and a logo of any size agree. The mask stays 50 x 40. At that size the colour formula still fits in 24 bits: the largest x is 49, and 49 times 5 gives 245 in the red byte.

`Serve` and `WantThroughMask` each gain an overload that takes the logo. The existing short forms forward to it with the fixture's own 41 x 27 logo, so the present tests keep their calls and their literal corners. I prefer this to deriving all corners from one helper, because a literal such as `{100 - 20, 70 - 13}` is an independent check on the formula in the new tests.

The sizes are 1 x 1, 24 x 17, 41 x 26 and 50 x 40. They mix odd and even dimensions, include the smallest possible bitmap, and end with a logo exactly as large as the mask. I do not go beyond the mask, because what should happen to logo pixels without a mask pixel is not settled by anything the tests say today.

On the tab, the corner is the centre minus half the size, with the half rounded down. For the centre (100, 70), the present logo gives the corner (80, 57), and the fixture can express no other size. With the new lines, a 24 x 17 logo at the same centre must land at (88, 62), so a module that always subtracts 20 and 13 would draw it at (80, 57) and fail. A further centre of (3, 198) puts the largest logo partly outside the canvas, with its corner at (-22, 178).

On the page, the right edges of logo and anchor meet, and a gap of 8 lies between the logo's bottom and the anchor's top. I run each size against three anchors: one in the middle, one whose right edge is exactly the canvas's right edge at 300, and one high enough that the tallest logo is cut off at the top. All three are wider than the widest logo, because a narrower anchor would raise a question that the present checks probably do not answer. Kind 5 is used, so I also expect no moves.

Both canvases are cleared before each of these drawings. Without that, a small logo drawn over a larger one could hide a missing drawing, and a first failure would spread to every later case. `Canvas::Clear` already resets to the ground colour, so this needs no new support code.

For kind 6, I add three layouts. The first has 1301 at (110, 55) to (171, 76) and its neighbour's top at 130. The control is 61 x 21, so x is 110 - 100 = 10, y is 130 - 21 - 50 = 59, and the client size is 57 x 15, because the simulated frame takes 4 from the width and 6 from the height. In the second layout, 1301 starts below its neighbour and has to go up. In the third, it ends partly off the page, at (-10, -5). Today's single expectation of (30, 115) covers none of these.

I considered letting the patched `MoveWindow` really move the control in the page's table. I leave that out: the module passes the client size, so the control would shrink by its frame on each call, and tests that draw repeatedly would depend on their own history. Recording the call is enough to pin its arguments. The layout test also compares the picture once at the end, to show that the logo stays above its anchor whatever 1301 does.

@@ -3,6 +3,9 @@
 #include "support/canvas.h"
 #include "support/gdi_recorder.h"
 #include "support/product.h"
+
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -13,11 +16,29 @@
 // The page handle is only compared, never used as a real window.
 const HWND kPage = reinterpret_cast<HWND>(0xBEEF0);
 
+// One call of MoveWindow, with the position in the client area of the page.
+struct Move {
+    int id; // of the control that was addressed
+    int x, y, width, height;
+    BOOL repaints;
+};
+
+bool operator==(const Move& one, const Move& other) {
+    return std::tie(one.id, one.x, one.y, one.width, one.height, one.repaints) ==
+           std::tie(other.id, other.x, other.y, other.width, other.height, other.repaints);
+}
+
+// Used by the messages of failed expectations.
+std::ostream& operator<<(std::ostream& out, const Move& move) {
+    return out << move.id << " to (" << move.x << ", " << move.y << "), " << move.width << " x "
+               << move.height << ", repaints " << move.repaints;
+}
+
 // The page is global because the patched functions are captureless lambdas and can reach no
 // fixture state.
 struct {
     std::map<HWND, RECT> controls; // on the screen
-    std::vector<std::string> moves;
+    std::vector<Move> moves;
 } page;
 
 // A control's handle is its id, so each patched function can map a handle back to the page's
@@ -32,6 +53,29 @@
     *rectangle = found != page.controls.end() ? found->second : RECT();
     return found != page.controls.end();
 }
+
+// The reverse of Control.
+int IdOf(HWND control) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(control));
+}
+
+// Every third diagonal is white in the mask, and there the logo is visible.
+constexpr bool IsShown(int x, int y) {
+    return (x + y) % 3 == 0;
+}
+
+// A logo with scattered colours where the mask is white, and white elsewhere.
+struct LogoCanvas : Canvas {
+    LogoCanvas(int logoWidth, int logoHeight) : Canvas(logoWidth, logoHeight, kWhite) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (IsShown(x, y))
+                    bits[y * width + x] = static_cast<uint32_t>(x * 0x050301 + y * 0x10);
+    }
+};
+
+// Sizes of further logos, odd and even; the last is that of the mask.
+constexpr SIZE kSizes[] = {{1, 1}, {24, 17}, {41, 26}, {50, 40}};
 
 struct Logo : testing::Test {
     // 1301 is 80 x 35, its client area 76 x 29. It must end where 1007 begins: at (130, 200 - 35) on the
@@ -42,19 +86,16 @@
                  {Control(kMoved), {130, 60, 210, 95}},
                  {Control(kBelow), {140, 200, 150, 215}}},
                 {}};
-        // Scattered pixels on white, white in the mask. The mask is larger, but only the logo's size matters.
-        for (int i = 0; i < 50 * 40; ++i)
-            if (const int x = i % 50, y = i / 50; (x + y) % 3 == 0) {
-                // Every third diagonal is white in the mask. Inside the logo's 41 x 27, the same
-                // pixels get colours and the rest stay white.
-                mask.bits[i] = kWhite;
-                if (x < 41 && y < 27)
-                    logo.bits[y * 41 + x] = static_cast<uint32_t>(x * 0x050301 + y * 0x10);
-            }
+        // The mask is larger than the logo, but only the logo's size matters.
+        for (int y = 0; y < mask.height; ++y)
+            for (int x = 0; x < mask.width; ++x)
+                if (IsShown(x, y))
+                    mask.bits[y * mask.width + x] = kWhite;
     }
     // The logo is served under id and its mask under id + 1.
-    void Serve(UINT id) {
-        recorder.served[id] = logo.bitmap;
+    void Serve(UINT id) { Serve(id, logo); }
+    void Serve(UINT id, const Canvas& shown) {
+        recorder.served[id] = shown.bitmap;
         recorder.served[id + 1] = mask.bitmap;
     }
     void DrawOnPage(uint32_t kind) const { // the upper half of the argument is not used
@@ -65,11 +106,12 @@
     }
     // ORing the mask onto the picture whitens the masked pixels, and ANDing with the logo then
     // colours only those. Elsewhere the logo is white, so the picture is unchanged.
-    void WantThroughMask(POINT corner) {
-        Canvas part(41, 27);
+    void WantThroughMask(POINT corner) { WantThroughMask(corner, logo); }
+    void WantThroughMask(POINT corner, const Canvas& shown) {
+        Canvas part(shown.width, shown.height);
         part.Combine(mask.Content(), {0, 0}, SRCCOPY);
         wanted.Combine(part.Content(), corner, SRCPAINT);
-        wanted.Combine(logo.Content(), corner, SRCAND);
+        wanted.Combine(shown.Content(), corner, SRCAND);
     }
     // Nothing is drawn while these calls fail.
     template <typename Draw>
@@ -102,16 +144,15 @@
              return window == kPage;
          }},
         {module.handle, MoveWindow, +[](HWND control, int x, int y, int width, int height, BOOL repaints) {
-             // Each move is recorded as text with the repaint flag and whether the moved control
-             // was the one addressed.
-             const int values[] = {x, y, width, height, repaints, control == Control(kMoved)};
-             page.moves.push_back(testing::PrintToString(values));
+             // The move is only recorded: the control keeps its rectangle in the page's table.
+             page.moves.push_back({IdOf(control), x, y, width, height, repaints});
              return TRUE;
          }}};
-    Canvas logo{41, 27, kWhite}, mask{50, 40, 0}, got{300, 200}, wanted{300, 200};
+    const LogoCanvas logo{41, 27};
+    Canvas mask{50, 40, 0}, got{300, 200}, wanted{300, 200};
     // The expected move follows from the page's layout. The x is 130 - 100 = 30, and the y is 200
     // - 35 - 50 = 115 in client coordinates. The size is the client size, and there is no repaint.
-    const std::vector<std::string> none, moved = {"{ 30, 115, 76, 29, 0, 1 }"};
+    const std::vector<Move> none, moved = {{kMoved, 30, 115, 76, 29, FALSE}};
 };
 
 // The corner lies at the centre minus half of 176 x 120, so even centres far off the canvas must
@@ -141,6 +182,23 @@
     EXPECT_TRUE(SamePicture(got, wanted));
 }
 
+// The corner follows from the size of the logo that is served: the centre minus half of it, rounded
+// down. At the last centre the larger logos are partly off the canvas.
+TEST_F(Logo, TabCentresLogosOfOtherSizes) {
+    for (const SIZE& size : kSizes) {
+        const LogoCanvas other(size.cx, size.cy);
+        Serve(502, other);
+        for (const POINT centre : {POINT{100, 70}, POINT{151, 99}, POINT{3, 198}}) {
+            got.Clear();
+            wanted.Clear();
+            DrawOnTab(centre.x, centre.y);
+            WantThroughMask({centre.x - size.cx / 2, centre.y - size.cy / 2}, other);
+            EXPECT_TRUE(SamePicture(got, wanted))
+                << size.cx << " x " << size.cy << " at " << centre.x << ' ' << centre.y;
+        }
+    }
+}
+
 // Nothing is drawn when neither bitmap is served, or when either load fails, and kind 6 then moves
 // nothing.
 TEST_F(Logo, PageNeedsBothBitmaps) {
@@ -171,6 +229,26 @@
     EXPECT_EQ(page.moves, none);
 }
 
+// For each size the right edges meet and the gap of 8 remains. The second anchor ends at the right
+// edge of the canvas, and above the third the tallest logo is cut off.
+TEST_F(Logo, PageAlignsLogosOfOtherSizes) {
+    for (const SIZE& size : kSizes) {
+        const LogoCanvas other(size.cx, size.cy);
+        Serve(500, other);
+        for (const RECT& anchor :
+             {RECT{180, 170, 290, 190}, RECT{290, 200, 400, 220}, RECT{150, 80, 260, 100}}) {
+            page.controls[Control(kAnchor)] = anchor;
+            got.Clear();
+            wanted.Clear();
+            DrawOnPage(5);
+            WantThroughMask({anchor.right - kClient.x - size.cx, anchor.top - kClient.y - size.cy - 8}, other);
+            EXPECT_TRUE(SamePicture(got, wanted))
+                << size.cx << " x " << size.cy << " above " << anchor.left << ' ' << anchor.top;
+        }
+    }
+    EXPECT_EQ(page.moves, none);
+}
+
 // Failures after loading still move 1301 for kind 6. An aligned control is moved again, and
 // 0xABCD0006 acts as 6.
 TEST_F(Logo, PageOfKindSixMovesItsControlEvenIfDrawingFails) {
@@ -195,4 +273,31 @@
     EXPECT_EQ(page.moves, moved);
 }
 
+// 1301 keeps its left edge, and its height is subtracted from the top of 1007. The new size is that of
+// its client area, 4 and 6 less than the control's own.
+TEST_F(Logo, PageOfKindSixFollowsTheLayoutOfItsControls) {
+    const struct {
+        RECT control, below;
+        Move expected;
+    } layouts[] = {
+        // a smaller control
+        {{110, 55, 171, 76}, {140, 130, 150, 145}, {kMoved, 10, 59, 57, 15, FALSE}},
+        // a larger one that starts below its neighbour
+        {{150, 220, 250, 260}, {105, 120, 305, 180}, {kMoved, 50, 30, 96, 34, FALSE}},
+        // one that ends partly off the page
+        {{90, 60, 170, 95}, {140, 80, 150, 95}, {kMoved, -10, -5, 76, 29, FALSE}},
+    };
+    Serve(500);
+    for (const auto& layout : layouts) {
+        page.moves.clear();
+        page.controls[Control(kMoved)] = layout.control;
+        page.controls[Control(kBelow)] = layout.below;
+        DrawOnPage(6);
+        EXPECT_EQ(page.moves, std::vector<Move>{layout.expected});
+    }
+    // The logo's place depends on the anchor alone.
+    WantThroughMask({190 - 41, 120 - 27 - 8});
+    EXPECT_TRUE(SamePicture(got, wanted));
+}
+
 } // namespace
